In the input-to-screen figures, a single joystick report that the gauge does not show holds up the measurement until the overall time limit, and the output does not say why samples are missing. A report not shown within a second should count as missed. The run should then go on to the next report, and the number missed should be printed with the figures, so that a lost report neither spoils a run nor goes unnoticed.

The poll timer ticks every millisecond and sends the next report only when clock.waiting() is false. As far as these lines show, nothing but a matching paint ends that wait, so a report whose angle is not painted leaves every later tick with nothing to do. The event loop then runs until the safety timer at samples * 200 + 5000 ms. The figures come from whatever was collected before the stall, and nothing says that a report was lost.

I give PaintClock a limit of 1000 ms and let the poll timer apply it just before it asks waiting(). When the limit has passed, the sample ends as missed and the same tick schedules the next report. Shortening the safety timer would only end a stalled run sooner and still lose the remaining samples. I also keep waiting() a plain query instead of letting it expire samples as a side effect. Recording a lost report as a 1000 ms sample would put an invented latency into the percentiles, so I keep a separate count.

Missed reports have to count towards the requested total, otherwise a run with losses would send more reports than asked for. Take samples at 200 and an eleventh report that is never painted. Today the run stops progressing with 10 samples and quits at 45000 ms. With the limit, the eleventh report is given up after about one second, and if the others are shown, the run ends with 199 samples and 1 missed. If no report is ever shown, the safety timer still ends the run, now after a little over forty missed reports instead of one.

Two effects are visible to whoever reads the output. There is a new input_to_screen_missed line, printed before the check for empty samples so that it also accompanies the "none" message. A paint that arrives after the limit no longer yields a sample, which is acceptable because one second is far above the 70 ms target. A check should pin down that a lost report raises the count by one and that the following report is still measured. A report still in flight when the safety timer fires is not counted, since it may have been sent only moments before.

@@ -205,6 +205,18 @@
 
 public:
     bool waiting() const { return m_waiting; }
+    // Far beyond the target: a report not shown by then counts as missed.
+    static constexpr int GiveUpMs = 1000;
+    // Ends the running sample as missed when no paint has shown its angle in
+    // time, so that one lost report does not hold up the ones after it.
+    void giveUpWhenLate()
+    {
+        if (m_waiting && m_sent.elapsed() >= GiveUpMs) {
+            m_waiting = false;
+            ++missed;
+        }
+    }
+    int missed = 0;
 
 private:
     GaugeArc *m_gauge;
@@ -233,7 +245,7 @@
 
     int previous = 0;
     std::function<void()> sendNext = [&] {
-        if (static_cast<int>(clock.samples.size()) >= samples) {
+        if (static_cast<int>(clock.samples.size()) + clock.missed >= samples) {
             QCoreApplication::quit();
             return;
         }
@@ -254,6 +266,7 @@
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        clock.giveUpWhenLate();
         if (!clock.waiting()) {
             poll.stop();
             QTimer::singleShot(QRandomGenerator::global()->bounded(10, 60), [&] {
@@ -269,6 +282,8 @@
     QTimer::singleShot(samples * 200 + 5000, &QCoreApplication::quit); // never hang
     QCoreApplication::exec();
 
+    std::printf("input_to_screen_missed %d (reports not shown within %d ms)\n", clock.missed,
+                PaintClock::GiveUpMs);
     if (clock.samples.empty()) {
         std::printf("input_to_screen_ms none (no paint showed a report)\n");
         return;
